When `addSpriteFrameWithFile` cannot get a texture for its file, it returns silently. The animation then comes out shorter than intended, with no hint which picture is missing or why. We want a diagnostic line that names the file, the cause (no director, no texture cache, an empty name, or a picture that does not load) and how many frames the animation holds. Such a picture should still add no frame.

In `addSpriteFrameWithFile`, three different situations end as the same null `texture`: there is no director, the director has no texture cache, or `addImage` answers null. The single `if (!texture)` check then returns without a word. Leaving the frame out is right, because an empty frame would show nothing, but the silence is a problem. The caller gets no return value, so a misspelled name shows up only as an animation that skips a picture and runs short. At that point the function still knows the file name, the director and the cache, so it is the best place to say what happened.

I keep the one check and report from inside it, just before the `return`. Splitting the lookup into three early returns would also tell the causes apart, but it would repeat the exit and undo the compact form that the comment above the lookup explains. Instead, a small file-local helper, `reportMissingFrame`, takes the director, the cache and the file name, and works out the reason in the order in which the lookup gives up. An empty name gets its own reason, because `TextureCache` documents null for it and "does not load" would send the reader looking for a file that was never named.

For the output I considered `LYASSERT`, which `Vector` uses for misuse. A picture that does not load is a documented outcome of this method, however, and `AnimationCacheTest` passes a `none.png` that is presumably absent, so an assertion could turn an accepted case into a failure. I therefore write one line to `stderr` with `std::fprintf`. The engine probably has a log of its own, and whether `stderr` reaches the device log on every platform still has to be checked. The file name goes in as a `%s` argument, so a percent sign in it is harmless. The count is cast to `long` to match `%ld`.

Take an animation that already holds two frames and a call with `ui/hero_3.png`, which does not decode. Today the call returns, the animation still has two frames, and nothing is printed. With the report it still has two frames, and the line reads `Animation: no frame added for "ui/hero_3.png": the picture does not load (frames so far: 2)`. For an empty name on an empty animation, the line is `Animation: no frame added for "": the file name is empty (frames so far: 0)`. The frame count helps to find the gap when a loop adds numbered pictures.

A picture that loads never enters the branch, so it prints nothing. A test should capture `stderr` and check that a missing file leaves the frame count and `getTotalDelayUnits` as they were, and that the line holds the file name and the reason. It should also check that an empty name gives its own reason and that a good picture stays silent. The two cases without a director or a cache are harder to set up, and the cache one can probably be reached through `destroyTextureCache`.

@@ -11,7 +11,30 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
 
+#include <cstdio>
+
 namespace lyra {
+
+namespace {
+
+// Says on stderr that a picture's file gave no frame, and why. The reasons are tried in the order
+// in which the lookup gives up; the frame count tells where in the sequence the gap is.
+void reportMissingFrame(const std::string& filename, const Director* director, const TextureCache* cache,
+                        ssize_t frameCount)
+{
+    const char* reason = "the picture does not load";
+    if (!director) {
+        reason = "there is no director";
+    } else if (!cache) {
+        reason = "the director has no texture cache";
+    } else if (filename.empty()) {
+        reason = "the file name is empty";
+    }
+    std::fprintf(stderr, "Animation: no frame added for \"%s\": %s (frames so far: %ld)\n", filename.c_str(),
+                 reason, static_cast<long>(frameCount));
+}
+
+} // namespace
 
 Animation* Animation::create()
 {
@@ -84,8 +107,10 @@
     // A missing director or cache ends as a null texture, so one check below covers every failure.
     TextureCache* cache = director ? director->getTextureCache() : nullptr;
     Texture2D* texture = cache ? cache->addImage(filename) : nullptr;
-    // A picture that does not load makes no frame: an empty one would show nothing.
+    // A picture that does not load makes no frame: an empty one would show nothing. The caller is
+    // not told, so the report is what explains an animation that comes out short.
     if (!texture) {
+        reportMissingFrame(filename, director, cache, _frames.size());
         return;
     }
     const Size size = texture->getContentSize();
